Pan velocity goes wrong when the main thread stalls during a drag. The touches that queued up are then sampled almost at the same instant, so the few points between them are divided by microseconds. A scroll or swipe that reads the velocity sees an absurd speed.

After a stall, the velocity should reflect the time the finger plausibly took, including when the stall is longer than the samples are normally kept. A drag sampled from start to finish within a few milliseconds should report no velocity. Touches arriving at an even pace must give the same velocity as today.

`PanGestureRecognizer::velocity()` takes the newest sample, walks back to the oldest one within `kVelocityWindow`, and divides the distance between the two by the time between them. That is sound as long as the time stored with each sample is close to the time the finger was there. `sample()` stores whatever `now` it is given, and by the contract of the touch methods that is the main queue's clock. It is therefore probably the time at which the touch was handled, not the time at which the screen registered it.

The two times agree while the main thread keeps up. When it stalls, the touches made meanwhile wait, and afterwards they are handled one right after the other. They then carry nearly identical times although their positions are spread along the path of the finger.

Suppose the finger goes down at x 0 at 0 ms, the thread stalls, and three moves to 20, 40 and 60 are handled at 120.00, 120.05 and 120.10 ms. The first sample is 120.10 ms older than the newest, so it falls outside the 100 ms window. The walk stops at the sample for x 20, and the present result is 40 points over 0.1 ms, which is 400,000 points per second. The only guard is `dt <= 0`, and it catches exactly equal times but not nearly equal ones.

This matters because the touch scroll controller, the shell swipe controller and the in-app notification banner all read this velocity. They probably use it to choose a fling speed or to decide whether a swipe completes. In both cases a stall turns an ordinary drag into a violent one, and it does so just when the app already feels slow.

What is known about such a burst is the last touch before it, the time at which it was handled, and the order and positions of its touches. The most neutral assumption is that the finger reported at an even pace during the gap. So I give the touches of a burst evenly spaced times between the touch before the burst and the burst's last touch, and I measure over those times. In the example the moves land at about 40.03, 80.07 and 120.10 ms. All three lie within the window, and the result is 40 points over about 80 ms, close to 500 points per second.

I considered clamping the velocity to a maximum. That would hide the worst values, but the result would still be a made-up fast fling instead of the speed of the drag, and this code offers no basis for choosing the limit. Merging a burst into its last position is closer to right. It loses the shape of the movement, though: a finger that slowed down during the stall would get the average over the whole gap, while spreading the touches lets the window pick out the most recent part.

A burst is a run of samples less than 4 ms after the first sample of the run. A 240 Hz touch screen reports every 4.17 ms, so touches at the pace of such a screen do not form one. I measure from the start of the run and not from one neighbour to the next. Otherwise a source that really reports every millisecond would form a single endless run, and after a pause the whole run would be stretched over that pause. The limit has a cost: if handling the queued touches takes longer than 4 ms, they split into more than one run, and only the first is spread over the stall. That is still better than today.

The spreading leaves evenly paced input alone. With touches every millisecond, a run of four is distributed between the sample before it and its own last sample, and that gives back exactly the times it had. The last sample of a run always keeps its time, so the times never go backwards and the next run starts from an unaltered one. Input slower than 4 ms per touch forms no runs at all. The example in the comment, x at 0, 10 and 50 after 0, 60 and 140 ms, still yields 40 points over 0.08 s, or 500 points per second.

The spreading belongs in `velocity()` and not in `sample()`. When the first touch of a burst arrives, nothing yet says that it starts a burst, and once stored times were altered, the next touch could no longer be recognised as part of the same run. So the stored times stay raw and `velocity()` works on a re-timed copy. `sample()` discards old entries as it goes, so the copy stays short, and making it on each read is cheap.

The discarding does have to change, however. At present the front sample goes once it is more than twice the window old and more than two samples are held. After a stall of 300 ms, the second touch of the burst already pushes out the touch from before the stall, and then nothing marks where the gap began. I let the front go only when the sample after it is too old as well. The touch before the gap then survives for as long as the burst can matter. The rule that the last two samples always stay is kept.

The run at the very front of the samples has no touch before it, so its times are left as they are. This covers a drag whose touch down is itself part of the burst. If all of its samples lie within 4 ms, there is no time worth dividing by, and the result becomes zero. Today that case gives zero only for identical times and an enormous number otherwise. A flick handled entirely in one burst therefore produces no fling. I accept that, because its real duration is unknown, and a scroll that stops where the finger left it is the harmless outcome.

The lift is sampled like any move, so it can be the last touch of a burst. After a 150 ms gap, a move to 80 and a lift at 80 handled 0.05 ms later give zero today, since both positions are the same. The move is now placed halfway through the gap and the lift at its end, so the result is still zero. The existing promise that a rest before the lift lowers the velocity holds too, since a lift that comes later than the limit is an ordinary sample. I extend the comment in `touchUp` to say what happens in the burst case.

The case of a newest sample alone in the window keeps its behaviour: it is still compared with the one before it, so a single move that ends a long rest has its distance divided by the length of the rest. I express the walk with an index in place of a pointer, because that handles this case with a plain step back, and the division moves into a small helper that also holds the minimum span.

Tests should pin down four things with a manual clock. The stalled drag above should report about 500 points per second, and a stall beyond 200 ms should also give a moderate value, which exercises the discarding rule. An evenly spaced fast stream should keep its exact speed. Finally, a drag whose samples all fall within a fraction of a millisecond should report `Point{}`.

@@ -4,12 +4,60 @@
  * grant fails the rest before the action runs. A failure is reported back to the arena, which
  * retries those waiting on it. Joining a sequence resets the state, so it must come before the
  * touches.
+ *
+ * A pan's velocity is measured from the times at which its touches were handled. Touches that
+ * piled up while the main thread was busy are first spread over the time they waited.
  */
 #include "platform/ui/gesture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+using Sample = std::pair<dispatch::Instant, Point>;
+
+// Touches closer together than this are taken for a burst: even a 240 Hz screen reports only every
+// 4.17 ms, so they probably queued up behind a busy main thread and were handled in one go.
+constexpr dispatch::Duration kBurstSpan = std::chrono::milliseconds(4);
+
+// The samples with each burst spread evenly between the touch before it and its own last touch.
+// The last touch of a burst keeps its time, and touches that came at an even pace keep theirs.
+std::vector<Sample> spreadBursts(const std::deque<Sample>& samples) {
+  std::vector<Sample> spread(samples.begin(), samples.end());
+  size_t begin = 0;
+  while (begin < spread.size()) {
+    // Measured from the burst's first touch, so a source that is really this fast does not make
+    // one endless burst.
+    size_t end = begin + 1;
+    while (end < spread.size() && spread[end].first - spread[begin].first < kBurstSpan) ++end;
+    // Nothing comes before the first burst, so there is no gap to spread it over.
+    if (begin > 0) {
+      const dispatch::Instant before = spread[begin - 1].first;
+      const auto count = static_cast<int64_t>(end - begin);
+      const dispatch::Duration step = (spread[end - 1].first - before) / count;
+      for (int64_t i = 1; i < count; ++i)
+        spread[begin + static_cast<size_t>(i) - 1].first = before + step * i;
+    }
+    begin = end;
+  }
+  return spread;
+}
+
+// Points per second from one sample to a later one; zero when they are too close in time to tell.
+Point speedBetween(const Sample& from, const Sample& to) {
+  const dispatch::Duration span = to.first - from.first;
+  if (span < kBurstSpan) return {};
+  const double dt = std::chrono::duration<double>(span).count();
+  return {(to.second.x - from.second.x) / dt, (to.second.y - from.second.y) / dt};
+}
+
+}  // namespace
 
 void GestureRecognizer::joinSequence(GestureArena* arena, dispatch::MainQueue* queue) {
   arena_ = arena;
@@ -148,28 +196,28 @@
   setLocation(at);
   samples_.emplace_back(now, at);
   // The last two samples are kept whatever their age, so velocity() has a pair to compare after a
-  // long rest.
-  while (samples_.size() > 2 && now - samples_.front().first > 2 * kVelocityWindow)
+  // long rest. An older one goes only when its successor is too old as well: the touch before a
+  // burst tells how long the burst was held up.
+  while (samples_.size() > 2 && now - samples_[1].first > 2 * kVelocityWindow)
     samples_.pop_front();
 }
 
 Point PanGestureRecognizer::velocity() const {
   if (samples_.size() < 2) return {};
-  const auto& last = samples_.back();
-  const std::pair<dispatch::Instant, Point>* first = &last;
+  // The stored times stay as they came, because a burst can only be told by them.
+  const std::vector<Sample> timeline = spreadBursts(samples_);
+  const size_t newest = timeline.size() - 1;
+  const dispatch::Instant end = timeline[newest].first;
   // Goes back to the oldest sample within 100 ms of the newest. With x at 0, 10 and 50 after 0, 60
   // and 140 ms, the first is too old, so the result is 40 points over 0.08 s, or 500 points per
-  // second.
-  for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
-    if (last.first - it->first > kVelocityWindow) break;
-    first = &*it;
-  }
+  // second. With x at 0, 20, 40 and 60 after 0, 120.00, 120.05 and 120.10 ms, the last three are a
+  // burst and count as made at about 40, 80 and 120 ms, which gives about 500 as well.
+  size_t first = newest;
+  while (first > 0 && end - timeline[first - 1].first <= kVelocityWindow) --first;
   // The newest sample alone in the window: the finger rested at the one before until this
   // one, so the movement between the two (none after a real rest) is the velocity.
-  if (first == &last) first = &samples_[samples_.size() - 2];
-  const double dt = std::chrono::duration<double>(last.first - first->first).count();
-  if (dt <= 0) return {};
-  return {(last.second.x - first->second.x) / dt, (last.second.y - first->second.y) / dt};
+  if (first == newest) --first;
+  return speedBetween(timeline[first], timeline[newest]);
 }
 
 void PanGestureRecognizer::touchDown(Point at, dispatch::Instant now) {
@@ -190,7 +238,7 @@
 
 void PanGestureRecognizer::touchUp(Point at, dispatch::Instant now) {
   // The lift is sampled before ending, so a rest just before it lowers the velocity that the
-  // action reads.
+  // action reads. A lift handled in one burst with the moves before it counts as the last of them.
   sample(at, now);
   if (isActive())
     end();
